The thumbnail page benchmarks only ever paint a 1600 x 1000 window. On a larger screen the page holds more and wider cells, and today the cost of painting it can only be measured by editing the source. I want to run both benchmarks at another window size by setting `KORVALE_THUMBNAIL_SIZE=<width>x<height>`, for example `3840x2160`. Results at another size should name it, so they are not mistaken for the ones the stated limits apply to. A malformed or unreasonable size should skip the benchmarks with a reason. Without the variable, everything stays as it is.

The window size is fixed at compile time by `kWidth` and `kHeight`, 1600 and 1000. `Grid()` fits the grid to these constants, and each benchmark allocates its `QImage` from them. The measurements therefore answer the question for one window only. The work depends directly on the size, because a wider client gives wider cells and a taller one shows more rows.

The arithmetic shows how much this matters. With the default grid of 4 columns and 64-pixel rows, 1600 x 1000 gives cells 400 pixels wide and 15 rows, so 60 cells. At 3840 x 2160 the cells become 960 pixels wide and 33 rows fit, so 132 cells. That is more than twice as many stocks to read from cold, and each cell image is larger to draw and to copy. The default run says little about whether such a page still feels quick.

I considered registering several sizes as benchmark arguments. The library supports that, but it adds the arguments to the benchmark names, so `BM_ThumbnailPageFromCold` would no longer appear under its present name, and every run would take longer because each size has its own minimum time. Something that compares results by name would probably break. An environment variable fits better: the fixture already takes its sample database from `KORVALE_SAMPLE`, and a run that does not set the new variable keeps its names, its size and its duration.

The size belongs in `Fixture`, as `width` and `height` members that start at the default. Both `Grid()` and the page images must use the same pair. If only the grid followed the variable, the renderer would paint a large grid into a 1600 x 1000 image and clip most of it, and the result would look better than it should. I rename the constants to `kDefaultWidth` and `kDefaultHeight`, so that any use still relying on the fixed size fails to compile instead of quietly measuring the wrong window.

Parsing goes into a small function, `ReadWindowSize`, which leaves the defaults alone when the variable is unset or empty. Treating empty as unset matches how the sample path is checked. The format is read with `sscanf` and a trailing `%c`: a result of exactly 2 means that both numbers were read and nothing follows the height. So `2560x1440` is accepted, while `2560`, `2560x1440px` and `wide` are refused with a message that quotes the text.

The conversions are limited to five characters each, because `%d` on a number too large for an `int` is undefined behaviour. The limit also rejects oversized input cleanly. For `123456x1000`, the first conversion stops after 12345, the next character is `6` instead of `x`, and only one value is read. For `2560x144000`, the leftover `0` goes to `%c`, which makes the result 3.

A well-formed size can still be useless, so each side must lie between 200 and 8192 pixels. A zero side would give a null `QImage`, and a very narrow one would squeeze the cells to almost nothing, since `FitClient` divides the width by the columns. The upper bound covers an 8K screen and keeps the 32-bit page image at 256 MiB at most. `0x1000` therefore parses but is refused with the allowed range in the message.

Errors take the path the fixture already has: the constructor fills `error` and returns, and `Ready` calls `SkipWithError`. I check the size after the sample variable and before the settings are loaded, so a typo is reported without first scanning the database. Falling back to 1600 x 1000 on a bad value would be worse, because the run would appear to succeed while measuring a different window from the one requested.

The output also needs to say which size was used, because the 100 ms and 16 ms limits are stated for the default page. `Ready` is a step both benchmarks pass through before the loop, so it sets a label such as `3840 x 2160` when the size differs from the default. Asking explicitly for `1600x1000` gives no label, which is right because it is the same measurement. I leave the benchmark names and counters alone, and the opening comment states that the limits belong to the default size.

One thing to keep in mind when reading the results is that a large page may have more cells than the sample has stocks. The renderer leaves cells past the last entry empty, so such a page costs less than a full one. That can already happen with a small sample, and it is a matter of choosing a suitable database. Whether the usual sample fills 132 cells still has to be checked.

The checks worth making are simple. Without the variable, both benchmarks should report as before with no label. With `3840x2160`, both should carry the label, and the page image and the grid should agree on the size. With `2560`, `2560x1440px` and `0x1000`, both should be skipped with the matching reason.

@@ -2,11 +2,17 @@
 // default grid (4 columns fitted to the width, 15 rows of 64 pixels: 60 cells). From cold every
 // cell reads its stock's newest days and is drawn (at most 100 ms a page); from the cache the
 // cells are copied (at most 16 ms, a 60 Hz frame).
+//
+// KORVALE_THUMBNAIL_SIZE=<width>x<height> paints a window of another size (3840x2160 for a 4K
+// screen); its results carry the size as their label. The limits above are those of the default
+// size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/settings_file.h"
 #include "app/thumbnail_doc.h"
@@ -18,9 +24,34 @@
 
 using namespace korvale;
 
-constexpr int kWidth = 1600, kHeight = 1000;
+constexpr int kDefaultWidth = 1600, kDefaultHeight = 1000;
+// The range of either side of a window asked for, in pixels.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+
+// Takes the window's size from KORVALE_THUMBNAIL_SIZE; leaves it as it is when that is not set.
+// False, with a reason in `error`, for a text of another form or a side outside the range.
+bool ReadWindowSize(int* width, int* height, std::string* error) {
+  const char* text = std::getenv("KORVALE_THUMBNAIL_SIZE");
+  if (!text || !*text) return true;
+  int w = 0, h = 0;
+  char rest = 0;
+  // Five characters a side at most, so that no number overflows; `rest` finds trailing text.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) {
+    *error = std::string("KORVALE_THUMBNAIL_SIZE is \"") + text + "\", not <width>x<height>";
+    return false;
+  }
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) {
+    *error = "the sides in KORVALE_THUMBNAIL_SIZE must be " + std::to_string(kMinSide) + " to " +
+             std::to_string(kMaxSide) + " pixels";
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
 
 struct Fixture {
+  int width = kDefaultWidth, height = kDefaultHeight;  // the window's client size
   SettingsRecord settings;
   std::unique_ptr<CStockDictionary> dictionary;
   std::vector<int> entries;
@@ -32,6 +63,7 @@
       error = "set KORVALE_SAMPLE to a sample database (make bench does)";
       return;
     }
+    if (!ReadWindowSize(&width, &height, &error)) return;
     if (!LoadSettingsAtStart(root, "/nonexistent/RootDir", &settings, &error)) return;
     EnsureGuiApplication();
     dictionary = std::make_unique<CStockDictionary>(settings.dataRootDir, settings.workDir);
@@ -42,16 +74,22 @@
     entries = doc.entries();
     if (entries.empty()) error = "the sample database holds no stocks";
   }
-  // False, the benchmark skipped with the reason, when there is nothing to draw.
+  // False, the benchmark skipped with the reason, when there is nothing to draw or the window
+  // size asked for is refused. A size other than the default becomes the result's label.
   bool Ready(benchmark::State& state) const {
-    if (error.empty()) return true;
+    if (error.empty()) {
+      if (width != kDefaultWidth || height != kDefaultHeight) {
+        state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+      }
+      return true;
+    }
     state.SkipWithError(error.c_str());
     return false;
   }
   CTableGrid Grid() const {
     CTableGrid grid = ThumbnailGrid(settings);
     grid.SetCount(static_cast<int>(entries.size()));
-    grid.FitClient(kWidth, kHeight);
+    grid.FitClient(width, height);
     return grid;
   }
 };
@@ -61,7 +99,7 @@
   if (!f.Ready(state)) return;
   const CTableGrid grid = f.Grid();
   CThumbnailRenderer renderer(f.settings, *f.dictionary);
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  QImage page(f.width, f.height, QImage::Format_RGB32);
   const int pageHeight = grid.rowsShown() * grid.cellHeight();
   int top = 0;
   for (auto _ : state) {
@@ -82,7 +120,7 @@
   const CTableGrid grid = f.Grid();
   CThumbnailRenderer renderer(f.settings, *f.dictionary);
   renderer.SetEntries(f.entries);
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  QImage page(f.width, f.height, QImage::Format_RGB32);
   renderer.DrawPage(&page, grid, 0, 0, -1);
   int selected = 0;
   for (auto _ : state) {
